The missing-file test does not prove what it claims. It joins both loads in one condition, so the English load is not tried when a Mandarin file is gone. The English `mp.bin` case would also pass if Mandarin were the one that failed. English synthesis is not attempted in any case, and no case has a refused file, although the test's name promises one. Each case should show which synthesizer fails to load and cannot speak, and that the other still loads and speaks. A truncated `S2P.dat` should be covered too.

The test writes a fresh voice folder for each case, removes one file and then computes a single `loaded` value from `chinese.LoadS2P(Folder(), 0) && english.LoadEnglishModels(Folder(), 0)`. It expects that value to be false. A false conjunction only says that at least one of the two loads failed. It does not say which one, and the test never asks.

The case "no English mp.bin" shows the problem best. The intended outcome is that Mandarin loads and English does not. Suppose a regression makes `LoadS2P` fail on this folder. Then `loaded` is false because of Mandarin, `LoadEnglishModels` is not called, and `chinese.IsLoaded() && english.IsLoaded()` is false as well. The branch on `!chinese.IsLoaded()` then runs, finds that Mandarin synthesis fails with zero samples, and is satisfied. The case passes without ever touching the file it is named after.

The two Mandarin cases have the opposite gap. With `CHN/S2P.dat` removed, `LoadS2P` gives false and the `&&` stops there, so the English synthesizer stays unloaded simply because nobody asked it to load. The two synthesizers read separate folders, CHN and ENGW, and a voice with a damaged Mandarin folder should still give a working English synthesizer. Nothing in the present checks would notice if that stopped being true.

The remedy is to state the expected outcome per synthesizer in the case table and to make both loads unconditionally. I want two booleans, `chineseLoads` and `englishLoads`, compared with the return value of each load and with each `IsLoaded()`. For "no English mp.bin" the expectations become true and false, so the Mandarin regression described above fails at the first comparison. For "no S2P.dat" they become false and true, so English has to load for real. Replacing `&&` with a non-short-circuit operator would run both loads but would still merge their results, so I do not consider that enough.

The test's name also speaks of refused files, while every present case removes a file. `S2P.dat` is the natural one to damage, because its format is documented as a sequence of counted records, and a file shorter than its records is refused. Cutting off the last byte is enough: the fixture gives every syllable at least one phone, so the file ends inside a four-byte name. I take this in preference to arbitrary bytes, since almost the whole file stays valid and the refusal has to come from the length. I leave truncated `mp.bin` files out, because how strictly their reader treats a short file would still have to be checked.

Synthesis has to follow the same expectations. At present only Mandarin is driven, and only when it is unloaded, so the English case ends without any attempt to synthesise. I want both synthesizers driven in each case, with the return value compared to the expected load state. For English I use `synthtest::MakeLabels(6)`, which makes plain labels without going through the word label builder. A failure there then points to the engine and not to the building of a word.

The starting value of `samples` needs some care. It is 7 today so that a failed `SynthesizeChunk` must actively write 0, and that check stays. Now that the success path is also exercised, comparing with zero would accept an untouched 7. I therefore require more than 7 when Mandarin loads. Real output comes in frames of 80 samples with the fixture's parameters, so this bound cannot reject a good result.

The English count starts at 0 and gets its own chunk, so nothing left by Mandarin can influence it. The check is that the count is positive exactly when English loads. For an unloaded English synthesizer this does not prove that the count is actively written, only that no samples are reported. The header promises the false result but does not spell out the written zero, so I do not want the test to claim more than that.

The damage step deserves a check of its own. `fs::remove` returns false when the path does not exist, and asserting on it separates a mistyped path from a synthesizer that wrongly loads. `fs::resize_file` and `fs::file_size` throw on failure in the forms used here, which fails the test without an extra assertion. Each iteration rewrites the folder first, so a truncated file does not leak into the next case.

Two comments need to move with the behaviour. The one above the test explains the short circuit as a fact of the test, which stops being true. The summary at the top of the file says that removing any one voice file stops loading and mentions only Mandarin synthesis, so it should describe the failure of the affected language and the survival of the other. No product code is involved, and the expectations follow from the documented contracts of the two loaders.

@@ -2,8 +2,9 @@
  * Drives the Mandarin and English synthesizers on a small voice folder that SetUp writes under
  * KV_WINROOT. Each test checks the chunk the synthesizer fills: sample count, buffer capacity,
  * byte timings per label, unit and syllable records, and viseme event ids. The label-to-event-id
- * parsers are also tested directly. Removing any one voice file must stop loading, and Mandarin
- * synthesis must then fail with zero samples.
+ * parsers are also tested directly. A missing or refused file in one language's folder must keep
+ * that language's synthesizer unloaded and unable to speak, while the other language still loads
+ * and speaks.
  */
 #include <gtest/gtest.h>
 
@@ -104,34 +105,54 @@
   EXPECT_TRUE(chunk.units.empty());
 }
 
-// Each case writes a fresh folder and removes one file, and loading both synthesizers must then
-// fail. The && stops at the first failed load, so English loading is never tried when S2P.dat is
-// missing.
+// Each case writes a fresh folder and removes or truncates one file. Only the synthesizer that
+// reads the file may then fail. Both are loaded and driven in every case, so that the failure of
+// one cannot stand in for the failure of the other.
 TEST_F(LanguageSynthesizersTest, MissingOrRefusedFilesLeaveTheSynthesizerUnloaded) {
   const struct {
     const char* name;
-    fs::path removed;
-  } cases[] = {{"no S2P.dat", "CHN/S2P.dat"}, {"no Mandarin mp.bin", "CHN/mp.bin"}, {"no English mp.bin", "ENGW/mp.bin"}};
+    fs::path file;
+    bool truncated;  // the file loses its last byte; otherwise it is removed
+    bool chineseLoads;
+    bool englishLoads;
+  } cases[] = {
+      {"no S2P.dat", "CHN/S2P.dat", false, false, true},
+      {"short S2P.dat", "CHN/S2P.dat", true, false, true},
+      {"no Mandarin mp.bin", "CHN/mp.bin", false, false, true},
+      {"no English mp.bin", "ENGW/mp.bin", false, true, false},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(synthtest::WriteSmallVoiceFolder(voice_));
-    fs::remove(voice_ / c.removed);
+    const fs::path damaged = voice_ / c.file;
+    if (c.truncated) {
+      fs::resize_file(damaged, fs::file_size(damaged) - 1);
+    } else {
+      ASSERT_TRUE(fs::remove(damaged)) << c.name;
+    }
     CChineseSynthesizer chinese;
     CEnglishSynthesizer english;
-    const bool loaded = chinese.LoadS2P(Folder(), 0) && english.LoadEnglishModels(Folder(), 0);
-    EXPECT_FALSE(loaded) << c.name;
+    EXPECT_EQ(chinese.LoadS2P(Folder(), 0), c.chineseLoads) << c.name;
+    EXPECT_EQ(english.LoadEnglishModels(Folder(), 0), c.englishLoads) << c.name;
+    EXPECT_EQ(chinese.IsLoaded(), c.chineseLoads) << c.name;
+    EXPECT_EQ(english.IsLoaded(), c.englishLoads) << c.name;
     CTextUnitStore store;
     ASSERT_TRUE(store.Append(synthtest::Syllable(24, 1)));
     CSynthChunk chunk;
-    // samples starts at 7, so the check below shows that a failed SynthesizeChunk writes 0 instead
-    // of leaving the value unchanged.
+    // samples starts at 7, so the checks below show that SynthesizeChunk writes the count, 0 on
+    // failure, instead of leaving the value unchanged.
     int samples = 7;
-    EXPECT_FALSE(chinese.IsLoaded() && english.IsLoaded()) << c.name;
-    // Only the Mandarin synthesizer is driven. When only the English load failed, no synthesis is
-    // attempted.
-    if (!chinese.IsLoaded()) {
-      EXPECT_FALSE(chinese.SynthesizeChunk(store, 0, 1, &samples, chunk)) << c.name;
+    EXPECT_EQ(chinese.SynthesizeChunk(store, 0, 1, &samples, chunk), c.chineseLoads) << c.name;
+    if (c.chineseLoads) {
+      EXPECT_GT(samples, 7) << c.name;
+    } else {
       EXPECT_EQ(samples, 0) << c.name;
     }
+    // The English synthesizer fills a chunk of its own, from plain labels.
+    const std::vector<LabelRecord> labels = synthtest::MakeLabels(6);
+    CSynthChunk englishChunk;
+    int englishSamples = 0;
+    EXPECT_EQ(english.SynthesizeLabels(labels, &englishSamples, englishChunk), c.englishLoads) << c.name;
+    EXPECT_EQ(englishSamples > 0, c.englishLoads) << c.name;
   }
 }
 
